While a download runs, the bar under the page shows how far it has come, but not how long it will still take. The user has to work that out from the sizes and the speed, which is tedious for a large file. When the total size and the current speed are known, show a rough time left on the progress bar itself. Show no estimate when the size or speed is unknown or nothing is left to receive. The main message must keep its wording, and work on a saved file, which uses the same progress bar, must not show a download's estimate.

showProgress receives a DownloadProgress, passes its text to show() and then moves the progress bar. With a known, non-zero total it sets the fraction to receivedBytes divided by totalBytes, capped at 1. Otherwise it pulses the bar. The bar never gets a text of its own, so the user sees how far the download has come but not when it will end. The struct already carries what an estimate needs: receivedBytes, an optional totalBytes and bytesPerSecond.

The obvious place for the estimate would be the sentence that progressText builds, but I don't want to touch that. ScriptValueTest compares its results as whole strings, for instance "Saving “a.bin”: 999 bytes" for 999 bytes with no total. One of its cases has both a total and a speed, so an appended estimate would break it. That sentence also has to fit in a label that wraps and ellipsizes in the middle, so a longer text makes it more likely that something useful is cut. GtkProgressBar can display a text itself, which keeps the estimate next to the thing it describes and leaves the label alone.

The calculation is the remaining bytes divided by the speed. The comment on receivedBytes in the struct says that it counts the whole file, including bytes kept from earlier tries, so a resumed download needs no correction. I put the calculation in timeLeftText and the wording of the duration in formatDuration. Both are free functions beside quoted, because neither needs any state of the bar and the class declaration can stay as it is.

Take 1500000 of 3000000 bytes at 250000 bytes per second. Today the fraction becomes 0.5 and the bar shows no text. With the estimate, the fraction is still 0.5, and the 1500000 remaining bytes take 6 seconds, so the bar reads "About 6 s left". If 1875000000 bytes remain at the same speed, the result is 7500 seconds, which reads "About 2 h 5 min left".

I round up at both steps, first to whole seconds and then to whole minutes once the time reaches 60 seconds. Rounding down could show "About 0 s left" while bytes are still arriving, which looks like a stall. Rounding up turns 61 seconds into "2 min", which is coarse but acceptable for a text that starts with "About". The choice between minutes and hours depends on the rounded minutes, so 3590 seconds becomes "1 h" and not "60 min".

A very slow transfer needs its own answer. With 10000000 bytes left at 20 bytes per second the quotient is 500000 seconds, and an exact number of hours would suggest a precision that the estimate doesn't have. Anything above 24 hours therefore reads "More than a day left". That comparison happens on the double, before the conversion to an integer, because a tiny positive speed can give a quotient too large for std::uint64_t, and converting such a value is undefined.

In some cases there is nothing to estimate. If the speed is zero, or receivedBytes has reached or passed the total, timeLeftText returns an empty string. I still leave show-text on in that case, because GTK then sizes the bar as if it held a text, so its height should not jump when the speed drops to zero for a moment. The text must be an empty string and not a null pointer, since GTK displays its own percentage for a null text. When the total is missing or zero, the bar pulses as before and show-text is switched off.

The same m_progress widget also serves showWork, which MainWindow calls on this bar. If a download had left show-text on, its last estimate would sit over unrelated work, so showWork has to switch it off. I considered resetting it in show(), which both paths go through. However, every progress update would then switch the text off and on again, for no gain. Setting it explicitly in the two functions that display the bar is clearer, and GTK ignores a call that doesn't change the value.

The width needs a little care. The header promises that a text in the bar never widens the window, and a progress bar that shows its text in full asks for enough room to hold it. Setting ellipsize to PANGO_ELLIPSIZE_END in the constructor lets the text shrink when space is short. The beginning matters most here, so cutting at the end is the right choice.

A test can find the GtkProgressBar below widget() and read its text and show-text properties. It should pin "About 6 s left" for the first example, an empty text at zero speed, and show-text off for an unknown total. It should also call showWork after showProgress and check that show-text is off. One case above a day and one at 3590 seconds would fix the boundaries of the wording. The existing expectations for progressText should hold unchanged, as should those for fraction(), because the fraction is still set with the same values.

@@ -5,13 +5,14 @@
  * a pending save or replace question stored by askSave or askReplace, then calls onStop or
  * onResume, and otherwise hides the bar. A second label (the note) holds the refused-download
  * message from showRefused and stays under whatever show() puts up later, until dismiss() clears
- * it.
+ * it. During a download of known size the progress bar also carries an estimate of the time left.
  */
 #include "platform/webkit/DownloadBar.h"
 
 #include "platform/GObjectPtr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtk/gtk.h>
 #include <utility>
 
@@ -22,6 +23,38 @@
 {
     GCharPtr text(g_format_size(bytes));
     return text.get();
+}
+
+// Minutes are rounded up: 6 gives "6 s", 61 gives "2 min", 3590 gives "1 h" and 7500 gives
+// "2 h 5 min".
+std::string formatDuration(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What the progress bar says about the rest of a download at its present speed. Empty when the
+// total or the speed is unknown, or when nothing is left to receive.
+std::string timeLeftText(const DownloadProgress& progress)
+{
+    if (!progress.totalBytes || progress.receivedBytes >= *progress.totalBytes)
+        return {};
+    if (!(progress.bytesPerSecond > 0))
+        return {};
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    double bytesLeft = static_cast<double>(*progress.totalBytes - progress.receivedBytes);
+    double seconds = std::ceil(bytesLeft / progress.bytesPerSecond);
+    // Compared before the cast: a speed close to zero gives more seconds than an integer holds.
+    if (seconds > secondsPerDay)
+        return "More than a day left";
+    return "About " + formatDuration(static_cast<std::uint64_t>(seconds)) + " left";
 }
 
 std::string quoted(const std::string& name)
@@ -58,6 +91,8 @@
     gtk_box_pack_start(GTK_BOX(column), m_label.get(), FALSE, FALSE, 0);
     fitToBar(m_note.get());
     gtk_box_pack_start(GTK_BOX(column), m_note.get(), FALSE, FALSE, 0);
+    // The time left on the progress bar gives way in a narrow window instead of widening it.
+    gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(m_progress.get()), PANGO_ELLIPSIZE_END);
     gtk_box_pack_start(GTK_BOX(column), m_progress.get(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), column, TRUE, TRUE, 0);
     // Each button's response id is its Button value as an int, which onResponse casts back.
@@ -159,12 +194,17 @@
 {
     show(progressText(progress), GTK_MESSAGE_INFO, { Button::Stop }, true);
     // 750 of 1000 bytes sets 0.75. A count past the total is capped at 1. An unknown or zero total
-    // pulses instead, moving the bar a step on each call.
+    // pulses instead, moving the bar a step on each call, and shows no time left.
     if (progress.totalBytes && *progress.totalBytes > 0) {
         double fraction
             = static_cast<double>(progress.receivedBytes) / static_cast<double>(*progress.totalBytes);
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_progress.get()), std::min(fraction, 1.0));
+        // An empty text still keeps the room for one, so the bar does not change its height when
+        // the speed is unknown for a moment. A null text would show GTK's own percentage.
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_progress.get()), timeLeftText(progress).c_str());
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_progress.get()), TRUE);
     } else {
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_progress.get()), FALSE);
         gtk_progress_bar_pulse(GTK_PROGRESS_BAR(m_progress.get()));
     }
 }
@@ -232,6 +272,8 @@
     // No buttons are shown, and the fraction is clamped, so 1.4 becomes 1.0. m_showingWork is set
     // after show(), which clears it.
     show(text, GTK_MESSAGE_INFO, {}, true);
+    // The time left of an earlier download says nothing about this work.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_progress.get()), FALSE);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_progress.get()), std::clamp(fraction, 0.0, 1.0));
     m_showingWork = true;
 }
